The Tessarine operation fuzzer carries out one operation record per input and then puts the model back. An operation therefore never meets what an earlier one began: a stop while a start is in progress, or a state answer for a running task. Let one input hold several records separated by NUL bytes, taken in order over the same model, which is put back only after the last. A record that does not read is passed over. At most eight records are taken, so that inputs stay short. Existing inputs without a NUL byte must run as they do today.

LLVMFuzzerTestOneInput turns the whole input into one std::string, reads one TZQOperation from it and returns at once if that fails. Otherwise it asks the intake's questions, processes the operation and finally restores the model by flushing both Tessarines, deleting their tasks and removing the "ScheduledDiscovery" jobs. That restoration is right between inputs, because a finding has to be reproducible from its input alone. It also means that every operation starts from an idle model.

The idle model hides the more interesting half of the handler. A Tessarine keeps up to five tasks with one in progress, and add_task refuses a new task while one is in progress. A stop that arrives during a start, a flush of an operation that is really under way, or a "-globalsgstate-ack" for a running task all depend on what an earlier record left behind. No input can build that situation today, however long the fuzzer runs.

I need a way to put several records into one input. A JSON array of records is the obvious candidate, but parse_json_buffer accepts only one object, or an array of one object, so I would need a different reader, and one syntax error would lose the whole sequence. A newline is no better, since it is legal whitespace inside a JSON document and existing inputs may contain it. A NUL byte has neither problem. parse_json_buffer takes a const char* without a length, so the text after the first NUL is most probably ignored already, and an unescaped NUL has no place in JSON.

So split_records cuts the input at NUL bytes, run_record does for one record what the entry point does now, and restore_model holds the restoration. The entry point loops over the records and calls restore_model once after the last, provided that at least one record was read. An input with no readable operation still skips the restoration, as it does now. The checks on each record are untouched and simply apply at every step of the sequence.

Take an input made of a start record for "shop", a NUL and a stop record for "shop". Under the present lines the string holds both records, but the reader most probably ends at the NUL, so the start alone is carried out and the model is then restored. With the split, run_record gets the start and then the stop, and nothing is flushed in between. If the start made a task, the stop finds it still there. An input that is only the start record gives a single element with the same text, and so the same calls as today.

The edges are in the splitting. Empty pieces are dropped, so a run of NUL bytes does not use up the limit, and an empty input yields no records. An unreadable record makes run_record return false and the loop moves on, because a mutation that damages one record should not throw away the others. A leading NUL used to leave an empty text, whereas now the record behind it is reached. The limit of eight, kMaxRecords, keeps an input of many tiny records from becoming slow; it counts non-empty pieces, readable or not, and whatever follows the eighth is ignored.

The restoration needs no new logic for longer sequences. Its inner loop deletes the head of the task list until the list is empty, and the loop on "ScheduledDiscovery" runs until no such job is found, so several leftovers are handled like one. Its comment speaks of a single start or stop, so it has to speak of the records of an input instead. The file's opening comment must describe the separator too, since whoever writes seed inputs has to know it.

The existing rule that a peer's start, stop, flush or state answer is only acknowledged on arrival is meant to hold with a task in progress as well, and that is now exercised. Useful seeds would be a start followed by a stop, a start followed by a flush and another start, and a damaged record between two good ones. Each should run to the end without a failed check and leave the model ready for the next input.

@@ -4,10 +4,14 @@
 // questions, acknowledged as a peer's and carried out as a tool's or a queued one. None may
 // crash, hang or leak; every answer is one readable JSON document; a peer's start, stop,
 // flush or state answer is only acknowledged (no task is made on arrival).
+// An input may hold several records, separated by NUL bytes: they are taken in order over the
+// same model, so that an operation can meet what the ones before it began, and the model is
+// put back after the last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/common/Cluster.h"
 #include "lib/common/Dependency.h"
@@ -70,6 +74,23 @@
   return op;
 }
 
+// The records taken from one input; what follows them is ignored, so that no input runs long.
+constexpr size_t kMaxRecords = 8;
+
+// The input cut at its NUL bytes (which no JSON text holds), without the empty pieces.
+std::vector<std::string> split_records(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < input.size() && records.size() < kMaxRecords) {
+    size_t stop = input.find('\0', at);
+    if (stop == std::string::npos) stop = input.size();
+    if (stop > at) records.push_back(input.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,11 +112,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Asks about, acknowledges and carries out one record; false when it does not read.
+bool run_record(const std::string& text) {
   // Each record is carried out on its own copy, as the intake and the queue each have one.
   TZQOperation* op = read_operation(text);
-  if (op == nullptr) return 0;
+  if (op == nullptr) return false;
   for (const char* sender : {"e4774cdd-0000-4000-8000-a0793f86414e", "270c1b08-0000-4000-8000-4f3f146eb578", "532a7b8e-0000-4000-8000-0328a8d05a8e", "root", "unknown"}) {
     Tessarine::is_exist(op, true);
     Tessarine::is_exist(op, false);
@@ -112,8 +135,12 @@
   op = read_operation(text);
   checked(Tessarine::process_operation(op, true));
   TZQOperation::destroy_and_delete(op);
-  // What a start or stop began is flushed and its task dropped, so that the next input finds
-  // the model as it was.
+  return true;
+}
+
+// What the records of an input began is flushed and their tasks dropped, so that the next
+// input finds the model as it was.
+void restore_model() {
   for (const char* name : {"shop", "far"}) {
     Tessarine* t = Tessarine::find(name);
     NVList options;
@@ -124,5 +151,15 @@
     while (tasks != nullptr && tasks->head() != nullptr) delete tasks->head();
   }
   while (TZQTaskScheduler::find_task("ScheduledDiscovery") != nullptr) TZQTaskScheduler::remove_tasks("ScheduledDiscovery");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool carried_out = false;
+  for (const std::string& record : split_records(data, size)) {
+    if (run_record(record)) carried_out = true;
+  }
+  if (carried_out) restore_model();
   return 0;
 }
